On the report-text page, a phrase has to be found by unfolding groups and reading titles, which is slow when many titles begin with the same words. The formatting bar needs a search field that narrows the phrase tree as the user types. It should match any part of the phrase and group titles, with words in any order, ignoring case and accents. The selected row must stay in sight, and a tree reload must keep the search. Enter or Down should go to the first match, and Escape should clear the text. Clearing should bring back the earlier folding, and entering the page should start with an empty field.

The tree widget on this page adds drag rules, wrapped titles and two keys to QTreeWidget, but it has no means of narrowing what it shows. The public section just before its resizeEvent is empty, and MostraArvore puts every group and phrase of the model into the widget. A user who knows one word of a title still has to open groups and read.

The keyboard search that QTreeWidget inherits does not fill this gap, because it compares typed keys with the start of a title. Take two phrases, "MAPA - Descenso do sono ausente" and "MAPA - Descenso do sono presente", in a group called "Conclusão". Today, typing "ausente" in the tree finds neither, since both titles begin with "MAPA". With the search field, "ausente" leaves the first phrase visible under its group and hides the second, unless the second is the selected row.

I compare each phrase by its group's title and its own title joined by a blank, and I require every typed word to occur somewhere in that text. This gives the sensible group behaviour without a separate rule: "conclusao sono" finds both phrases above, and typing only "conclusao" keeps the whole group. A group without phrases is still found by its own title.

Accents matter in Portuguese titles, and people often leave them out when they search. TextoDeBusca decomposes the text, drops the combining marks and folds the case, so "Conclusão" and "conclusao" compare as equal. The typed text and the titles go through the same function, so a user who does type the accent finds the phrase too.

The filter has to hide rows, not leave them out of the rebuild. MostraArvore fills m_nos with one entry per item, and the page uses that map to go from items to nodes and back. If unmatched nodes had no item, ItemDoNo would give null for a selected phrase that does not match, and setCurrentItem would then clear the widget's current item while the model still had a selection. Hidden items keep the map complete.

The selected row is the delicate case. The page's commands act on the model's selection, so a hidden selected phrase could be deleted or inserted without the user seeing it. Filtra therefore always shows the current item and, if it is a phrase, its group, whether they match or not. Typing does not change the selection at all. The alternative of moving the selection to the first match on each key would silently change what the menu acts on, and I do not want that.

The same rule covers a reload during a search. If a newly created phrase is selected and its title does not contain the search text, it still appears after MostraArvore runs. RefazFiltro comes right after setCurrentItem, because it needs the new current item to know which row to spare. At that point m_mostrando is still set, although hiding and unfolding rows does not change the current item anyway.

Folding needs some care. A match inside a folded group is useless, so a search opens every group in which it shows a phrase. Without a record of the earlier state, clearing the field would leave all those groups open. AjustaFiltro therefore stores the IDs of the open groups when a search starts from an empty field. If only group 3 is open and "sono" also opens group 9, clearing the field folds 9 again and leaves 3 open, except that the group of the selected phrase opens in any case. IDs are the right key because a reload replaces the items.

MostraArvore already collects the open groups from the items for its own rebuild. I move that loop into GruposAbertos on the tree widget and use it in both places. Without a search, MostraArvore behaves as before: it reads the same IDs, sets the same expansion, and RefazFiltro returns without touching anything when there are no search words.

The field belongs in pToolBarLaudo, next to pBotaoArvore, which already carries the phrase commands. Wrapping the tree in a column with the field above it would also work, but the main window knows pArvoreFrases by name among the controls whose state it sets, so hiding the tree could leave an orphaned field in the column. The tree also stays a direct child of the splitter this way. The bar is built after the tree, so the field can take a reference to it, and I extend the comment in the constructor to say that this order now matters for the tree too.

The search state lives in the tree class because that class is private to this file, and the page's public class needs no new member. The page reaches the tree's own type through ArvoreDa, which is safe because the constructor always makes pArvoreFrases a TArvoreFrasesWidget. The field is found by its object name in the one place where the page clears it.

The keys follow from how the tree is used. Enter or Down selects the first match and moves the focus to the tree, where the right arrow already inserts a phrase. If nothing matches, the focus stays in the field so that the text can be corrected, and if the field is empty, the focus moves without changing the selection. Escape clears a non-empty field, and on an empty one it passes to QLineEdit as usual, so any outer use of that key keeps working.

CarregaVariaveis is the entry to the page, probably for another exam and possibly for another phrase library. A search left over from the previous report would hide most of the tree for no apparent reason, so the field is cleared before the controller loads. Doing it first means that the load rebuilds a tree whose folding has already been restored.

A test should type "conclusao ausente" and check which items are hidden, with the non-matching phrase selected and then unselected. It should call CarregaArvoreFrases during a search and check that the filter holds and the selected row is visible. It should also compare the expansion of the groups before a search and after clearing it, and check that Enter makes the controller's Arvore().Selecionado() the first match. Finally, it should call CarregaVariaveis with text in the field and expect an empty field and no hidden rows.

@@ -5,6 +5,7 @@
  * Mudou signal makes MostraArvore rebuild the tree widget. m_nos maps the current items to model
  * nodes, and m_mostrando silences the tree's handlers while the page itself writes to it. Liga has
  * to come first: without a live controller Controlador() gives null and Executa does nothing.
+ * The search field in the bar only hides rows of the tree widget; the model knows nothing of it.
  */
 #include "reports/ui/painellaudo.h"
 
@@ -37,10 +38,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A phrase dragged from the tree: its ID. Nothing else takes this type.
 const QString kTipoFrase = QStringLiteral("application/x-pressoria-frase");
+
+// Object name of the phrase search field, by which the page finds it.
+const QString kCampoBusca = QStringLiteral("pEditLocalizarFrase");
+
+// A title or a typed text as the phrase search compares them: without
+// accents and without case, so that "conclusao" finds "Conclusão".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo.append(c);
+    return limpo.toCaseFolded();
+}
 
 // The phrase tree: drags only phrases, takes drops by the controller's rule,
 // and its key-ups (right arrow, Delete) outside a title edit.
@@ -103,6 +122,55 @@
     };
 
 public:
+    // IDs of the unfolded groups. They are read from the items, not through the page's map,
+    // because the model may already have replaced the nodes that map points to.
+    QSet<int> GruposAbertos() const
+    {
+        QSet<int> abertos;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (const QTreeWidgetItem* g = topLevelItem(i); g->isExpanded())
+                abertos.insert(g->data(0, Qt::UserRole).toInt());
+        return abertos;
+    }
+
+    // Narrows the tree to the phrases that hold every word of the text in
+    // their own or their group's title; an empty text shows all of them.
+    void AjustaFiltro(const QString& texto)
+    {
+        const QStringList palavras = TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras == m_palavras)
+            return;
+        // A search unfolds groups; the folding from before it comes back when it ends.
+        if (m_palavras.isEmpty())
+            m_abertos = GruposAbertos();
+        m_palavras = palavras;
+        Filtra();
+        if (const QTreeWidgetItem* alvo = m_palavras.isEmpty() ? currentItem() : PrimeiraAchada())
+            scrollToItem(alvo);
+    }
+
+    // The search under way applied to rows just rebuilt.
+    void RefazFiltro()
+    {
+        if (m_palavras.isEmpty())
+            return;
+        Filtra();
+        if (const QTreeWidgetItem* atual = currentItem())
+            scrollToItem(atual);
+    }
+
+    // From the search field into the tree: to the first match, or, without
+    // a search, to the row already selected. Stays when nothing matches.
+    void VaiParaFrase()
+    {
+        if (!m_palavras.isEmpty()) {
+            QTreeWidgetItem* primeira = PrimeiraAchada();
+            if (!primeira)
+                return;
+            setCurrentItem(primeira);
+        }
+        setFocus();
+    }
 
 protected:
     // Another width wraps the titles anew.
@@ -168,6 +236,54 @@
     }
 
 private:
+    // True when the item's title, with its group's before it, holds every word searched for;
+    // without a search every item matches.
+    bool Casa(const QTreeWidgetItem* item) const
+    {
+        QString titulo = item->text(0);
+        if (const QTreeWidgetItem* g = item->parent())
+            titulo = g->text(0) + QLatin1Char(' ') + titulo;
+        titulo = TextoDeBusca(titulo);
+        return std::all_of(m_palavras.begin(), m_palavras.end(),
+                           [&titulo](const QString& palavra) { return titulo.contains(palavra); });
+    }
+
+    // The first matching phrase in display order, or a matching group that has no phrases.
+    QTreeWidgetItem* PrimeiraAchada() const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* g = topLevelItem(i);
+            for (int j = 0; j < g->childCount(); ++j)
+                if (Casa(g->child(j)))
+                    return g->child(j);
+            if (Casa(g))
+                return g;
+        }
+        return nullptr;
+    }
+
+    // Hides what does not match, except the selected row: the menu and the keys act on it, so it
+    // must not go out of sight.
+    void Filtra()
+    {
+        const QTreeWidgetItem* atual = currentItem();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* g = topLevelItem(i);
+            bool aberto = false;
+            for (int j = 0; j < g->childCount(); ++j) {
+                QTreeWidgetItem* f = g->child(j);
+                const bool fica = f == atual || Casa(f);
+                f->setHidden(!fica);
+                aberto = aberto || fica;
+            }
+            g->setHidden(!aberto && g != atual && !Casa(g));
+            // The search has ended: the earlier folding, with the selected phrase in sight.
+            if (m_palavras.isEmpty())
+                aberto = (atual && atual->parent() == g) || m_abertos.contains(g->data(0, Qt::UserRole).toInt());
+            g->setExpanded(aberto);
+        }
+    }
+
     // Asked on entry and again at each move. Requiring this very tree as the source refuses a
     // phrase dragged from another tree, even with the same type.
     void Aceita(QDragMoveEvent* e)
@@ -180,6 +296,46 @@
     }
 
     TPainelLaudo& m_pagina;
+    // The words searched for, as TextoDeBusca gives them; empty: no search.
+    QStringList m_palavras;
+    // The groups that were unfolded when the search began.
+    QSet<int> m_abertos;
+};
+
+// The page's tree as the class the constructor made it.
+TArvoreFrasesWidget& ArvoreDa(const TPainelLaudo& pagina)
+{
+    return static_cast<TArvoreFrasesWidget&>(*pagina.pArvoreFrases);
+}
+
+// The phrase search field of the bar: narrows the tree while the user types,
+// Enter or Down goes on into the tree, Escape drops the search.
+class TCampoBuscaFrase : public QLineEdit {
+public:
+    TCampoBuscaFrase(TArvoreFrasesWidget& arvore, QWidget* pai) : QLineEdit(pai), m_arvore(arvore)
+    {
+        setObjectName(kCampoBusca);
+        setPlaceholderText(QStringLiteral("Localizar frase"));
+        setToolTip(QStringLiteral("Localizar frase por qualquer parte do título"));
+        setClearButtonEnabled(true);
+        setFixedWidth(160);
+        connect(this, &QLineEdit::textChanged, &arvore, [&arvore](const QString& t) { arvore.AjustaFiltro(t); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int tecla = e->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)
+            m_arvore.VaiParaFrase();
+        else if (tecla == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    TArvoreFrasesWidget& m_arvore;
 };
 
 // The report editor: text dragged inside it as usual; a phrase from the
@@ -267,8 +423,8 @@
     pRichEditLaudo->setAcceptRichText(true);
     m_editor = std::make_unique<TEditorTextoQt>(pRichEditLaudo);
 
-    // The order counts: the bar connects to the editor made above, and the menu is attached to a
-    // button that the bar creates.
+    // The order counts: the bar connects to the editor and its search field to the tree, both made
+    // above, and the menu is attached to a button that the bar creates.
     ConstroiBarra();
     ConstroiMenu();
     l->addWidget(pToolBarLaudo);
@@ -445,6 +601,7 @@
     // The button has no action of its own; a click opens the menu that ConstroiMenu attaches.
     pBotaoArvore->setPopupMode(QToolButton::InstantPopup);
     pToolBarLaudo->addWidget(pBotaoArvore);
+    pToolBarLaudo->addWidget(new TCampoBuscaFrase(ArvoreDa(*this), pToolBarLaudo));
 }
 
 void TPainelLaudo::ConstroiMenu()
@@ -511,6 +668,9 @@
 
 void TPainelLaudo::CarregaVariaveis()
 {
+    // A search left from the last visit would hide phrases of this one. It ends before the load,
+    // so that the tree is rebuilt with its own folding.
+    findChild<QLineEdit*>(kCampoBusca)->clear();
     Executa([](TControladorLaudo& c) { c.CarregaVariaveis(); });
     // Shows the rows the controller holds after the load. The cursor goes to the start before the
     // bar is synchronised, so that the bar shows the format found there.
@@ -620,14 +780,9 @@
     if (!c)
         return;
     const TArvoreFrases& arvore = c->Arvore();
-    // Groups keep their unfolding across rebuilds.
-    QSet<int> abertos;
-    // The IDs are read from the items, not through m_nos, because the model may already have
-    // replaced the nodes those entries point to. If groups 3 and 7 were open, they open again
+    // Groups keep their unfolding across rebuilds. If groups 3 and 7 were open, they open again
     // below, while a new group 9 starts folded.
-    for (int i = 0; i < pArvoreFrases->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* g = pArvoreFrases->topLevelItem(i); g->isExpanded())
-            abertos.insert(g->data(0, Qt::UserRole).toInt());
+    const QSet<int> abertos = ArvoreDa(*this).GruposAbertos();
     // From here to the end of the rebuild the handlers for current item and changed item do
     // nothing.
     m_mostrando = true;
@@ -662,6 +817,9 @@
     // A null item clears the current one. The flag is still set, so the selection just read is not
     // written back to the model.
     pArvoreFrases->setCurrentItem(atual);
+    // All rows are new and shown; a search under way hides its share again. It comes after the
+    // current item is set, because that row is spared.
+    ArvoreDa(*this).RefazFiltro();
     m_mostrando = false;
 }
 
